A scroll-text file written in an ordinary editor often holds characters that the bitmap font has no glyph for, and the scroller silently leaves them out. A tab between two words makes the words run together, and "[1]" scrolls past as a bare "1". Please show the common ones as the nearest character the font does have: a tab as a space, square, curly and angle brackets as round ones, a semicolon as a comma, a backslash as a slash and an underscore as a hyphen. Text() should still return the characters as they were read, and characters with no near equivalent should still be left out.

Build turns the text into cells one character at a time. It asks ImageIndexOf for the image index, and when the answer is negative it continues without making a cell. The next character that has a glyph then takes the place the dropped one would have had. So a missing glyph does not show as a gap: the neighbours close up and nothing tells the reader that something was there. The built-in announcement probably never meets this, because its header promises that every character in it has a glyph. A text from the scroll-text file has no such promise.

Two inputs show the effect. With the content "a\tb", text_ holds 48 spaces, three characters and 48 spaces, so 99 characters, but the loop fills only 98 cells: the cell after the one for 'a' is the one for 'b', and the screen shows "ab". With "[1]", both brackets are skipped and only the '1' gets a cell, so 97 cells are filled for 99 characters. With the new lookup both texts fill 99 cells. The first has the space glyph between 'a' and 'b', and the second shows as "(1)".

The font has round brackets, a comma, a slash, a hyphen and a space, so each character I want to cover has a plausible neighbour in it. I keep the pairs in a small table, kStandIns, and put the lookup in a function beside it, ShownImageIndexOf. That function asks for the character's own glyph first and looks at the table only when there is none. A character that the font already shows therefore keeps the image index it gets today, whatever the table says. A character found in neither place still gives -1, and the loop still skips it.

I considered changing ImageIndexOf itself, since it is the rule that turns a character into an image index. Its contract is that it gives -1 when no cell of the font sheet shows the character, and that is a useful, exact statement about the sheet. Which substitutes are acceptable is a decision about the scroll text, so it belongs with the scroller. The other functions that use the font, if there are any, keep the strict answer.

Another way is to rewrite the content before the padding goes around it. The loop would then need no new lookup, but Text() would return something other than what the file says. Callers can read Text(), and a test may well compare it with the file's line, so I leave text_ alone and substitute only where the image index is chosen. A comment at the assignment says so, because otherwise the difference between the text and its cells could look like a mistake.

Each substitute is exactly one character. That matters for the cell arrays: ReadFirstLine is given kLongestContent as its limit, and the header derives that limit from the rule that every character may make at most one cell. Expanding a tab to several spaces would break this reasoning and need a new bound. With one space per tab, the longest allowed content still makes no more cells than it has characters, so the limit stays correct as it is.

The table can go wrong in two quiet ways. A substitute that itself has no glyph would give -1, and the character would still vanish. An entry for a character that already has a glyph would never be used. Both can be checked while compiling, since ImageIndexOf is constexpr, so a static_assert walks the table and refuses either case. This costs nothing at run time and protects whoever extends the table or rearranges the font order later.

The comment in Step says that characters without a glyph shorten the cell list but not the text the window runs over. After this change a character without a glyph of its own may still fill a cell, so the comment has to name the substitutes as well. The check against filled_cells_ below it is still needed, because characters such as '#' are found neither in the font nor in the table and still make the list shorter than the text.

A test should build from a file holding every character of the table and compare each cell's image_index with ImageIndexOf of the expected substitute, with FilledCells() equal to the length of Text(). It should also check that Text() still contains the original characters. A second case should mix in a '#' and expect one cell fewer than the text has characters, which pins down that unknown characters are still left out. Any existing test that uses one of the ten covered characters as its example of a missing glyph would need another character; that still has to be checked.

@@ -12,12 +12,53 @@
 // end the rest of the padding is never shown.
 constexpr int32_t kCellsPastWindow = 4;
 
+// A character the font has no glyph for, and the one whose glyph is shown in its place. One
+// character stands for one, so a text never makes more cells than it has characters.
+struct StandIn {
+  char character;
+  char shown_as;
+};
+
+constexpr StandIn kStandIns[] = {
+    {'\t', ' '},
+    {'[', '('},
+    {']', ')'},
+    {'{', '('},
+    {'}', ')'},
+    {'<', '('},
+    {'>', ')'},
+    {';', ','},
+    {'\\', '/'},
+    {'_', '-'},
+};
+
+// Whether every entry is of use: the character lacks a glyph and its stand-in has one.
+constexpr bool StandInsFitFont() {
+  for (const StandIn& stand_in : kStandIns) {
+    if (ImageIndexOf(stand_in.character) >= 0) return false;
+    if (ImageIndexOf(stand_in.shown_as) < 0) return false;
+  }
+  return true;
+}
+static_assert(StandInsFitFont());
+
 Status ScrollTextContent(system::Services& services, std::string* content) {
   if (!services.RegularFileExists(kScrollTextFileName)) {
     *content = AnnouncementText();
     return Status();
   }
   return ReadFirstLine(kScrollTextFileName, kLongestContent, content, services);
+}
+
+// The image index that shows `character` in the scroller: that of its own glyph when the font
+// has one, otherwise that of its stand-in, or -1 when it has neither.
+int ShownImageIndexOf(char character) {
+  const int own_index = ImageIndexOf(character);
+  if (own_index >= 0) return own_index;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character == character) return ImageIndexOf(stand_in.shown_as);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,10 +75,11 @@
     return status;
   }
   const std::string padding(kScrollPadding, ' ');
+  // The text keeps its characters as they were read; only the cells show stand-ins.
   text_ = padding + content + padding;
   int32_t n = 0;
   for (const char character : text_) {
-    const int image_index = ImageIndexOf(character);
+    const int image_index = ShownImageIndexOf(character);
     if (image_index < 0) continue;
     cells_->records[n].image_index = image_index;
     cells_->x_positions[n] = kGlyphEntryX;
@@ -63,8 +105,9 @@
     const int i = window_start_ + j;
     SpriteRecord& cell = cells_->records[i];
     cell.x = --cells_->x_positions[i];
-    // Cells past what this build filled (characters without a glyph shorten the cell list but
-    // not the text the window runs over) hold nothing of this text: draw nothing for them.
+    // Cells past what this build filled (characters with neither a glyph nor a stand-in shorten
+    // the cell list but not the text the window runs over) hold nothing of this text: draw
+    // nothing for them.
     if (i >= filled_cells_) continue;
     const dx::TPictureCollectionItem* glyph = image_list.At(cell.image_index);
     if (glyph == nullptr) continue;
